An .xlsx workbook that is damaged inside can still open as if it were sound. If a sheet's content cannot be unpacked or is too large, the sheet silently goes missing. If the shared strings are unusable, text cells come out empty. If the XML breaks off, what came before the break passes for the whole. Personalised messages would then go to the wrong set of people. Such a workbook should be refused, with a reason that names the affected sheet where there is one. A listed sheet that has no content in the package should still be passed over.

The contract of `ReadWorkbook` promises nullopt with a message when a file cannot be read, is damaged or is larger than the format allows. The .xlsx path does not keep that promise for damage inside the package. The form that creates personalised SMS stores the returned workbook, so a partial result probably turns into a partial mailing that nobody notices. I want the reader to return either the whole workbook or a reason.

The first cause is that `ReadEntry` returns nullopt for very different situations. An entry that is not in the package, an entry that is declared larger than `MaxEntryBytes`, an entry that fails to open and an entry whose unpacking fails all look the same to the caller. The sheet loop answers nullopt with `continue`, so a sheet that exists but cannot be unpacked is treated like one that was never there.

The shared strings suffer more. `ReadXlsx` calls `value_or(QByteArray())` on the result, so an unusable part becomes an empty text and no shared strings are available. Cells refer to those strings by position, so their text would probably come out empty while the numbers next to them still look right.

The second cause is the XML handling. `QXmlStreamReader::atEnd` returns true at the end of the document and also after an error, so a loop over it ends the same way in both cases. The relations loop and the sheet list loop never ask `hasError`. `SharedStrings` returns its list and `SheetCells` returns true without asking either.

The third gap is the result of `unzCloseCurrentFile`, which is ignored. When an entry has been read to its end, minizip compares the checksum at that point and returns an error if it does not match. A stored digit that has changed can leave perfectly valid XML with a wrong telephone number in it, so the XML check alone would not catch it.

I therefore let `ReadEntry` return an `Entry` with a state: `Read`, `Absent`, `TooLarge` or `Damaged`. An optional plus a reason text would also work, but the callers need to branch on absence, and comparing message texts for that would be fragile. Only `UNZ_END_OF_LIST_OF_FILE` from `unzLocateFile` counts as absent, because any other failure means that the search itself went wrong and says nothing about whether the entry exists.

After reading, the size limit is tested first, because the loop stops early in that case and neither the checksum nor the length means anything then. After that, a negative read count, a failed close or a length that differs from `info.uncompressed_size` makes the entry `Damaged`. The length comparison covers a stream that ends before its declared size, since minizip verifies the checksum only once all declared bytes have been delivered.

Absence has to stay harmless in two places. A workbook may have no `xl/sharedStrings.xml` at all, for example when its texts are stored inline, so `Absent` gives an empty list without parsing anything. Parsing an empty byte array would now count as an XML error and would refuse sound files. A listed sheet without a part is still skipped, as is a target that contains `..`, and neither uses up the sheet limit, because the `MaxSheets` test still comes after them.

For the messages I keep the existing text 不是有效的Excel文件 whenever the workbook part or its relations are unusable, since without them there is no sheet to name. For a sheet the reason contains its name, which tells the user where to look in a file with many sheets. Size and damage get separate wording, because a user can split an oversized sheet but has to save a damaged file again. `UnusablePartReason` builds both texts and inserts the part and the number in one `arg` call, so a sheet name that itself contains `%1` cannot disturb the result.

`SheetCells` receives the title of the sheet, because it is the function that knows when its XML is broken. Its check comes after the loop, so a cell that the builder refuses earlier still reports the builder's own reason. Cells added before the break do no harm, since the builder is dropped together with the workbook.

More ways to fail also mean more returns, and today each return in `ReadXlsx` after a successful open needs its own `unzClose`. Rather than repeat that call for each new refusal, I move the work into `ReadPackage`, and `ReadXlsx` only opens the file, calls it and closes the handle once. The relations loop becomes `RelationTargets`, so it can report a parse error the same way `SharedStrings` does.

Take a `workbook.xml` that breaks off after the first of two `sheet` elements. Under the present lines the loop reads the first sheet, then `readNext` hits the error, `atEnd` returns true and the function returns a workbook with one sheet. Under the new lines `sheetList.hasError()` is true after the loop, and the result is nullopt with 不是有效的Excel文件.

Now take a sheet named 客户 whose compressed data is corrupt, so that `unzReadCurrentFile` returns a negative count. Today `ReadEntry` gives nullopt, the loop continues and the workbook comes back without 客户 and without any error. With the new lines the state is `Damaged` and the reason is 工作表“客户”已损坏, which `ReadWorkbook` then passes on to the user. If the same sheet unpacks correctly but its XML ends in the middle of a row, `SheetCells` gives that same reason.

Tests should pin down a refusal for each kind of failure: a sheet with broken XML, one with a wrong checksum, an oversized sheet, broken shared strings, and relations and a sheet list that are cut short. They should also fix the tolerant side, namely that a package without shared strings still opens and that a listed sheet without a part is still skipped. One thing remains to be checked: any handmade sample package in the existing tests must carry correct checksums and well-formed XML, because such a sample would now be refused.

@@ -32,17 +32,32 @@
         *error = text;
 }
 
-// The unpacked text of one entry of the package; nullopt when it is absent or too large.
-std::optional<QByteArray> ReadEntry(unzFile zip, const QString &name)
-{
-    if (unzLocateFile(zip, name.toUtf8().constData(), 0) != UNZ_OK)
-        return std::nullopt;
+// How the reading of one entry of the package ended.
+enum class EntryState { Read, Absent, TooLarge, Damaged };
+
+struct Entry
+{
+    EntryState state;
+    QByteArray data; // empty unless state is Read
+};
+
+// The unpacked text of one entry of the package, or why there is none. An absent entry is told
+// apart from an unusable one, because only the first may be passed over.
+Entry ReadEntry(unzFile zip, const QString &name)
+{
+    // Any other failure to locate means that the package's directory cannot be followed.
+    const int located = unzLocateFile(zip, name.toUtf8().constData(), 0);
+    if (located != UNZ_OK)
+        return {located == UNZ_END_OF_LIST_OF_FILE ? EntryState::Absent : EntryState::Damaged, {}};
     unz_file_info info;
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {EntryState::Damaged, {}};
     // The declared size can refuse an entry before anything is unpacked; opening comes last, so no
     // failure here leaves the entry open.
-    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || qint64(info.uncompressed_size) > MaxEntryBytes || unzOpenCurrentFile(zip) != UNZ_OK)
-        return std::nullopt;
+    if (qint64(info.uncompressed_size) > MaxEntryBytes)
+        return {EntryState::TooLarge, {}};
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return {EntryState::Damaged, {}};
     QByteArray data;
     char buffer[16384];
     int read = 0;
@@ -53,17 +68,29 @@
         if (data.size() > MaxEntryBytes)
             break;
     }
-    unzCloseCurrentFile(zip);
-    // A negative count is an unpacking error, so partial data is dropped.
-    if (read < 0 || data.size() > MaxEntryBytes)
-        return std::nullopt;
-    return data;
+    const int closed = unzCloseCurrentFile(zip);
+    if (data.size() > MaxEntryBytes)
+        return {EntryState::TooLarge, {}};
+    // A negative count is an unpacking error, and closing reports a wrong checksum. The checksum is
+    // compared only once all declared bytes came out, so a shorter entry is caught by its size.
+    if (read < 0 || closed != UNZ_OK || data.size() != qint64(info.uncompressed_size))
+        return {EntryState::Damaged, {}};
+    return {EntryState::Read, data};
+}
+
+// The reason for a part that is there but cannot be used; a part that was read and is still
+// unusable holds broken XML, which counts as damage.
+QString UnusablePartReason(const QString &part, EntryState state)
+{
+    if (state == EntryState::TooLarge)
+        return QStringLiteral("%1解压后超过%2MB").arg(part, QString::number(MaxEntryBytes / (1024 * 1024)));
+    return QStringLiteral("%1已损坏").arg(part);
 }
 
 // Lists the shared strings in file order, because cells refer to them by position. Formatted text
 // is split into runs, which are joined: runs AB and C give ABC. An item without text still adds an
-// empty entry, or later positions would shift.
-QStringList SharedStrings(const QByteArray &xml)
+// empty entry, or later positions would shift. Gives nullopt when the XML is damaged.
+std::optional<QStringList> SharedStrings(const QByteArray &xml)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
@@ -83,6 +110,9 @@
             reader.skipCurrentElement(); // phonetic hints are not part of the text
         }
     }
+    // The loop also ends at an error, and then the list lacks the strings after it.
+    if (reader.hasError())
+        return std::nullopt;
     return strings;
 }
 
@@ -100,8 +130,10 @@
     return i == 0 ? -1 : column - 1;
 }
 
-// The cells of one worksheet part into the builder; false with the reason when one is refused.
-bool SheetCells(const QByteArray &xml, const QStringList &shared, SheetBuilder &sheet, QString *reason)
+// The cells of one worksheet part into the builder; false with the reason when one is refused or
+// the XML is damaged. The title names the sheet in that reason.
+bool SheetCells(const QByteArray &xml, const QString &title, const QStringList &shared, SheetBuilder &sheet,
+                QString *reason)
 {
     QXmlStreamReader reader(xml);
     qint64 row = -1;
@@ -150,38 +182,60 @@
                 return false;
         }
     }
+    // The loop also ends at an error, and then the rows after it are missing.
+    if (reader.hasError()) {
+        SetError(reason, UnusablePartReason(title, EntryState::Damaged));
+        return false;
+    }
     return true;
 }
 
-std::optional<Workbook> ReadXlsx(const QString &path, QString *reason)
-{
-    // From here on the handle must be closed before each return.
-    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip) {
+// Maps relation ids to part names, since the sheet list refers to its parts only by id; nullopt
+// when the XML is damaged.
+std::optional<QHash<QString, QString>> RelationTargets(const QByteArray &xml)
+{
+    QHash<QString, QString> targets;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Relationship"))
+            targets.insert(reader.attributes().value(QLatin1String("Id")).toString(),
+                           reader.attributes().value(QLatin1String("Target")).toString());
+    if (reader.hasError())
+        return std::nullopt;
+    return targets;
+}
+
+// The workbook in an opened package; the caller closes the package, whatever the outcome.
+std::optional<Workbook> ReadPackage(unzFile zip, QString *reason)
+{
+    const Entry workbookXml = ReadEntry(zip, QStringLiteral("xl/workbook.xml"));
+    const Entry relations = ReadEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (workbookXml.state != EntryState::Read || relations.state != EntryState::Read) {
         SetError(reason, QStringLiteral("不是有效的Excel文件"));
         return std::nullopt;
     }
-    const std::optional<QByteArray> workbookXml = ReadEntry(zip, QStringLiteral("xl/workbook.xml"));
-    const std::optional<QByteArray> relations = ReadEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbookXml || !relations) {
-        unzClose(zip);
+    const std::optional<QHash<QString, QString>> targets = RelationTargets(relations.data);
+    if (!targets) {
         SetError(reason, QStringLiteral("不是有效的Excel文件"));
         return std::nullopt;
     }
-    // Maps relation ids to part names, since the sheet list refers to its parts only by id.
-    QHash<QString, QString> targets;
-    QXmlStreamReader relationReader(*relations);
-    while (!relationReader.atEnd())
-        if (relationReader.readNext() == QXmlStreamReader::StartElement
-            && relationReader.name() == QLatin1String("Relationship"))
-            targets.insert(relationReader.attributes().value(QLatin1String("Id")).toString(),
-                           relationReader.attributes().value(QLatin1String("Target")).toString());
-    const QStringList shared = SharedStrings(ReadEntry(zip, QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
+    // A workbook may do without shared strings. A part that is there but unusable would leave the
+    // cells that refer to it empty, so the workbook is refused.
+    const Entry sharedXml = ReadEntry(zip, QStringLiteral("xl/sharedStrings.xml"));
+    std::optional<QStringList> shared;
+    if (sharedXml.state == EntryState::Absent)
+        shared = QStringList();
+    else if (sharedXml.state == EntryState::Read)
+        shared = SharedStrings(sharedXml.data);
+    if (!shared) {
+        SetError(reason, UnusablePartReason(QStringLiteral("共享字符串表"), sharedXml.state));
+        return std::nullopt;
+    }
 
     Workbook book;
     // Passed by reference to each builder, so the limit holds for the workbook as a whole.
     qint64 cellBudget = SpreadsheetLimits::MaxCells;
-    QXmlStreamReader sheetList(*workbookXml);
+    QXmlStreamReader sheetList(workbookXml.data);
     while (!sheetList.atEnd()) {
         if (sheetList.readNext() != QXmlStreamReader::StartElement || sheetList.name() != QLatin1String("sheet"))
             continue;
@@ -190,27 +244,46 @@
         // name() leaves out the namespace prefix, so r:id matches while sheetId does not.
         for (const QXmlStreamAttribute &attribute : sheetList.attributes())
             if (attribute.name() == QLatin1String("id"))
-                target = targets.value(attribute.value().toString());
+                target = targets->value(attribute.value().toString());
         // Targets are relative to xl/ unless absolute within the package.
         target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
         if (target.contains(QLatin1String("..")))
             continue;
-        const std::optional<QByteArray> sheetXml = ReadEntry(zip, target);
-        if (!sheetXml)
+        const Entry sheetXml = ReadEntry(zip, target);
+        if (sheetXml.state == EntryState::Absent)
             continue;
+        // Passing over a sheet that is there would lose its rows without a word.
+        const QString title = QStringLiteral("工作表“%1”").arg(name);
+        if (sheetXml.state != EntryState::Read) {
+            SetError(reason, UnusablePartReason(title, sheetXml.state));
+            return std::nullopt;
+        }
         // Tested after reading, so sheets skipped above do not use up the limit.
         if (book.sheets.size() >= SpreadsheetLimits::MaxSheets) {
-            unzClose(zip);
             SetError(reason, TooManySheetsReason());
             return std::nullopt;
         }
         SheetBuilder sheet(name, SpreadsheetLimits::XlsxRows, SpreadsheetLimits::XlsxColumns, cellBudget);
-        if (!SheetCells(*sheetXml, shared, sheet, reason)) {
-            unzClose(zip);
+        if (!SheetCells(sheetXml.data, title, *shared, sheet, reason))
             return std::nullopt;
-        }
         book.sheets << sheet.Finish();
     }
+    // The sheets listed after an error are unknown, so those before it are not the whole workbook.
+    if (sheetList.hasError()) {
+        SetError(reason, QStringLiteral("不是有效的Excel文件"));
+        return std::nullopt;
+    }
+    return book;
+}
+
+std::optional<Workbook> ReadXlsx(const QString &path, QString *reason)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!zip) {
+        SetError(reason, QStringLiteral("不是有效的Excel文件"));
+        return std::nullopt;
+    }
+    std::optional<Workbook> book = ReadPackage(zip, reason);
     unzClose(zip);
     return book;
 }
